When the audit log screen already holds a log and a later load fails, the user is told nothing: the old entries stay up as if they were current. For an audit log this is misleading, because missing recent entries look like nothing happened.

Keep showing the held log, but tell the user below it that it could not be refreshed, with the reason, and offer a way to try again from there. The message should go away once a new load starts. A failure with no log held should keep showing as it does today.

The cause sits in updateState. It sets s.error to std::nullopt whenever an audit is held, and takes store->loadError() only when none is. The comment there says that a later load error is not shown in the audit's place. That is a sound choice for the content view, since an old log is more useful than an error page. But the error then has nowhere else to go, so this screen drops it silently.

Suppose the store holds 40 entries for the slug and a reload fails with the text "Connection lost". Under the present lines, s.isLoading is false because an audit is held, s.error is empty for the same reason, and s.isEmpty is false. The list is drawn exactly as after a successful load. Under the new lines those three values are the same, but a row below the list reads "The audit log could not be refreshed: Connection lost", with a "Try again" button beside it.

Now suppose nothing is held and the first load fails with the same text. The present code passes the error to the content view, and that has to stay. The new row requires both an error and a held audit, so it stays hidden here and the user does not read the same failure twice. A held but empty audit counts as held: the present code hides the error in that case too, so the row appears there as well. This is why the wording speaks of the audit log and not of the entries above it.

I could pass the error to AsyncContentView even when an audit is held, but that view shows an error instead of its content, so the log would disappear. Teaching it to show both would touch a widget that other screens probably use. The need belongs to this screen, so the row belongs here, as a sibling of m_content in the same layout. I place it under the list so that the entries do not shift down when it appears.

The class declaration stays as it is, so the row cannot become a member. A small struct from a file-local helper holds the row, its label and its button, and a lambda in the constructor captures that struct. The widgets are children of the view and the connections use the view as their context, so the lambda's pointers are good for as long as the view is in use. The label is set to plain text, because the error description comes from elsewhere and should not be interpreted as markup. It also wraps, since such descriptions can be long.

The lambda has to run on loadErrorChanged and on auditChanged. The first covers a failure, and also the start of a load, because the store clears loadError when a load begins; that hides the row without any extra code. The second covers the held audit appearing or going away while the error text stays the same. isLoadingChanged adds nothing, since the row depends only on the error and the audit.

I deliberately do not run the lambda once at construction. The store serves several workspace screens and has a single loadError, so an error left by the members screen could be present when this view is built. ScreenLoad starts its load in the turn after the screen is shown, so such an error would be drawn briefly under an audit log it has nothing to do with. Starting hidden and reacting only to signals avoids that. A load for another screen that fails while this one is up could still set the text, but the content view's error has that same limit today.

For the button, the retry closure in updateState is one candidate, but it calls loadAudit without a cancel token. ScreenLoad already offers restart(), which cancels a running load and starts a new one while the screen is shown. Connecting the button to it keeps the retry tied to the screen: hiding the screen cancels it like the first load, and the store does not record a cancellation as a failure. The only change needed is to keep the pointer to the ScreenLoad that the constructor creates.

A test should hold an audit, make the next load fail, and check that the list is still the shown content, that the row is not hidden, and that its label contains the error text. Clicking the button on a shown screen should start another load and hide the row, and a second failure should bring it back. Two further cases are worth pinning down: a first load that fails with nothing held leaves the row hidden, and a view built while the store already carries an error starts with the row hidden.

@@ -3,20 +3,57 @@
  * builds it through the factory only when content is shown. updateState turns the held audit, the
  * loading flag and the load error into that view's state. Each auditChanged refills the model
  * before the state is updated, and a ScreenLoad runs the loading that belongs to the screen.
+ * When a load fails while an audit is held, a row below the list tells so and offers a retry.
  */
 #include "workspace/audit/WorkspaceAuditView.h"
 
 #include "ui/AsyncContentView.h"
 #include "ui/NavigationTitle.h"
 #include "ui/ScreenLoad.h"
+#include "ui/Style.h"
 #include "workspace/audit/AuditLogModel.h"
 #include "workspace/audit/AuditRowDelegate.h"
 #include "stores/workspace/WorkspaceStore.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The row below the list for a failed load while an earlier audit stays on screen.
+struct StaleNotice {
+    QWidget* row;
+    QLabel* text;
+    QToolButton* retry;
+};
+
+// Builds the row hidden; the view fills in the text and shows it.
+StaleNotice makeStaleNotice(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("auditStaleNotice"));
+    auto* text = new QLabel(row);
+    // The reason is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Style::font(12));
+    Style::setTextColor(text, Style::red());
+    auto* retry = new QToolButton(row);
+    retry->setText(WorkspaceAuditView::tr("Try again"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(20, 6, 20, 6);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    row->hide();
+    return {row, text, retry};
+}
+
+} // namespace
 
 WorkspaceAuditView::WorkspaceAuditView(WorkspaceStore* store, QString slug, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +83,20 @@
         return m_list.data();
     });
     layout->addWidget(m_content, 1);
+    const StaleNotice notice = makeStaleNotice(this);
+    layout->addWidget(notice.row);
+
+    // Not run here at once: an error already in the store may come from another screen's load.
+    const auto updateNotice = [this, notice] {
+        const std::optional<QString> error = m_store->loadError();
+        const bool stale = error.has_value() && m_store->audit(m_slug).has_value();
+        if (stale) {
+            notice.text->setText(tr("The audit log could not be refreshed: %1").arg(*error));
+        }
+        notice.row->setVisible(stale);
+    };
+    connect(store, &Store::loadErrorChanged, this, updateNotice);
+    connect(store, &WorkspaceStore::auditChanged, this, updateNotice);
 
     connect(store, &Store::isLoadingChanged, this, &WorkspaceAuditView::updateState);
     connect(store, &Store::loadErrorChanged, this, &WorkspaceAuditView::updateState);
@@ -59,7 +110,10 @@
 
     const QString current = m_slug;
     // The slug is copied into the loader, so the load does not read this view's members.
-    new ScreenLoad(this, [store, current](CancelToken cancel) { return store->loadAudit(current, cancel); });
+    auto* load = new ScreenLoad(
+        this, [store, current](CancelToken cancel) { return store->loadAudit(current, cancel); });
+    // This retry is the screen's own load again, so hiding the screen cancels it too.
+    connect(notice.retry, &QToolButton::clicked, load, &ScreenLoad::restart);
 }
 
 QListView* WorkspaceAuditView::listView() const {
@@ -72,7 +126,7 @@
     AsyncContentView::State s;
     // Nothing held and nothing failed yet: the load is about to start.
     s.isLoading = !audit && (store->isLoading() || !store->loadError());
-    // Once an audit is held, a later load error is not shown in its place.
+    // Once an audit is held, a later load error is not shown in its place but in the row below.
     s.error = audit ? std::nullopt : store->loadError();
     s.isEmpty = !audit || audit->isEmpty();
     s.emptyText = tr("No audit entries");
